The opening comment of the remote command tests promises that each command is acknowledged before the next one runs, but no test would notice if a whole batch ran first and was acknowledged afterwards. Several documented rules of the relay's file access are not checked either: the order of a listing, the 512 KB limit for reads and writes, and the answers for a folder, a binary file or a missing file. The tests should pin these down, so that a change to the relay cannot quietly alter what the website gets back.

The opening comment says that each command from the website is acknowledged before the next one runs. The `run` helper in the `RemoteCommands` fixture cannot prove this. Its route handler returns the command batch for a body containing `"report-status"` and a plain `{}` for any other body. It keeps nothing about the state of the server folder at the moment an acknowledgement arrives.

The acknowledgements that `run` returns are gathered after `report_farlink_status_now` has been answered. By then the whole batch is over, so their order says in which order they were posted, not what had already run when each one was posted.

Take a batch that writes `first` to `notes.txt` and then writes `second` to the same file. A relay that works as promised posts the first acknowledgement while the file holds `first`. A relay that runs both writes and then posts both acknowledgements posts it while the file holds `second`. Under the present helper both relays yield the same two acknowledgements in the same order.

The right place to look is the stand-in service's handler. While it runs, the relay probably waits for the reply to its acknowledgement, because that is what acknowledging a command before starting the next one amounts to. Whatever the handler reads from disk at that point is therefore the result of the commands so far. I give `run` an optional `look` function, which the handler calls for each `"ack-command"` body before it answers `{}`. A `looks()` accessor then returns the answers from the last run.

I considered comparing timestamps or slowing a reply down with the `delay` field of the stand-in reply. Both make the test depend on the clock: a delay only makes a wrong order likelier to be caught, and it costs time on every run. Reading the file inside the handler needs no waiting, and it tells the two orders apart by content.

The handler runs on the stand-in service's own thread, while the test body reads the results on the test thread. The vector is therefore guarded by a mutex in `run`, in the handler and in `looks()`. `run` also clears the vector before it installs the route, so a second batch in the same test starts with no old entries. Because `look` defaults to an empty function, a call that passes only the commands gets the same replies as today.

The order test uses five commands on a server that is never started, since file access should not need a running server. They write `first`, read the file, try to write `missing.txt`, write `second`, and read again. The expected looks are `first`, `first`, `first`, `second`, `second`. A relay that acknowledged everything at the end would give `second` five times. The refused write in the middle also shows that a failed command is acknowledged in its turn and does not stop the commands after it.

For the two `read_file` acknowledgements I check that the result contains the text, not that it equals it. The fixture does not tell me whether the relay passes the file's text on unadorned, and the order test does not need that. For the refused write I compare the whole outcome, because `server_files/remote.h` documents the message "That file doesn't exist." word for word.

The other gap is in the rules that header states for the three file functions. A listing gives folders first and then files, each by name byte for byte. The new listing test creates names on which other plausible orders disagree: `10.txt` before `9.txt` rules out a numeric order, and `Z.txt` before `a.txt` rules out one that ignores case. Among the folders, `Maps` comes before `areas` for the same reason. A small `listed_names` helper reduces a listing to its names and reports the error text when the listing fails.

For reads, the limit `kRemoteFileLimit` is 524288 bytes, and the useful cases lie on both sides of it. A file of exactly 524288 bytes must come back whole, and one of 524289 bytes must be refused. For the second I check only the start of the message, because the header does not say how a size that is not a whole number of KB is rounded. A file of 1048576 bytes is 1024 KB under any rounding, so there I compare the full text.

For writes, the header says that the size of the content is tested before anything else. I check this with content one byte over the limit, aimed once at an existing file and once at a missing one: both must give the size message. Content of exactly 524288 bytes must be accepted and must read back whole through `remote_read_file`, which pins the limit as the same in both directions.

The folder in these tests is named `pages.txt` on purpose. With a name such as `pages`, a write could be refused for its extension instead, and the expected message would depend on which test comes first. With a text extension, only the fact that it is a folder can refuse it. Similarly, `level.dat` holds both a zero byte and bytes that are not valid UTF-8, so it is not plain text by either measure.

Refusals should also leave the folder alone. The write test takes `test::names_in` before the refused writes and compares it afterwards, which catches both a `missing.txt` created by mistake and a leftover temporary file. It also checks that `notes.txt` and `level.dat` keep their bytes. The half-megabyte texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them in full on a failure.

Nothing in the program itself has to change, since these are promises it already documents. The fixture needs `<functional>` and `<mutex>`, and the opening comment should mention that the file access rules are also tested on their own. The new cases touch only temporary folders and the local stand-in service, and none of them starts the game server.

@@ -1,11 +1,14 @@
 // Commands from the website run on a real (fake) game server: console lines, kicks and bans built
 // from checked names, stop and start, and file access inside the server folder only; each is
-// acknowledged before the next one runs.
+// acknowledged before the next one runs. The rules of that file access are tested by themselves as
+// well: the order of a listing, and what is read or written up to which size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "account_client/client.h"
@@ -68,12 +71,21 @@
     ASSERT_TRUE(update_server_config(folder, [](ServerConfig& c) { c.farlink_enabled = true; }));
   }
 
-  // Sends one immediate report whose reply carries `commands`; answers the acknowledgements.
-  std::vector<nlohmann::json> run(const nlohmann::json& commands) {
+  // Sends one immediate report whose reply carries `commands`; answers the acknowledgements. `look`,
+  // when given, is called as each acknowledgement arrives, before it is answered (see looks()).
+  std::vector<nlohmann::json> run(const nlohmann::json& commands, std::function<std::string()> look = {}) {
     const size_t before = service.request_count();
-    service.route("POST", "/api/servers", [commands](const test::RecordedRequest& r) {
+    {
+      std::lock_guard lock(looks_mu);
+      looks_taken.clear();
+    }
+    service.route("POST", "/api/servers", [this, commands, look = std::move(look)](const test::RecordedRequest& r) {
       if (r.body.find("\"report-status\"") != std::string::npos)
         return StandInReply::json(nlohmann::json{{"commands", commands}}.dump());
+      if (look && r.body.find("\"ack-command\"") != std::string::npos) {
+        std::lock_guard lock(looks_mu);
+        looks_taken.push_back(look());
+      }
       return StandInReply::json("{}");
     });
     EXPECT_TRUE(call("report_farlink_status_now", {{"folder", folder}}).ok);
@@ -88,6 +100,14 @@
     return acks;
   }
   nlohmann::json last_report;
+
+  // What `look` answered at each acknowledgement of the last run, in the order they arrived.
+  std::vector<std::string> looks() {
+    std::lock_guard lock(looks_mu);
+    return looks_taken;
+  }
+  std::mutex looks_mu;  // the looks are taken on the service's thread
+  std::vector<std::string> looks_taken;
 
   static std::pair<std::string, std::string> outcome(const nlohmann::json& ack) {
     return {ack["status"].get<std::string>(), ack["result"].get<std::string>()};
@@ -179,6 +199,29 @@
   ASSERT_TRUE(stopped(folder));
 }
 
+// The file as it stands when an acknowledgement arrives holds what the commands up to that one
+// wrote, and nothing of a later one. A refused command is acknowledged in its turn like the others.
+TEST_F(RemoteCommands, EachCommandIsAcknowledgedBeforeTheNextOneRuns) {
+  const fs::path notes = fs::path(folder) / "notes.txt";
+  test::write_file(notes, "before");
+  const auto commands = nlohmann::json::array({
+      {{"id", 1}, {"type", "write_file"}, {"payload", R"({"path":"notes.txt","content":"first"})"}},
+      {{"id", 2}, {"type", "read_file"}, {"payload", "notes.txt"}},
+      {{"id", 3}, {"type", "write_file"}, {"payload", R"({"path":"missing.txt","content":"x"})"}},
+      {{"id", 4}, {"type", "write_file"}, {"payload", R"({"path":"notes.txt","content":"second"})"}},
+      {{"id", 5}, {"type", "read_file"}, {"payload", "notes.txt"}},
+  });
+  auto acks = run(commands, [notes] { return test::read_file(notes); });
+  ASSERT_EQ(acks.size(), 5u);
+  for (size_t i = 0; i < acks.size(); ++i) EXPECT_EQ(acks[i]["command_id"], i + 1);
+  EXPECT_EQ(looks(), (std::vector<std::string>{"first", "first", "first", "second", "second"}));
+
+  for (size_t i : {0, 1, 3, 4}) EXPECT_EQ(acks[i]["status"], "done") << acks[i];
+  EXPECT_NE(acks[1]["result"].get<std::string>().find("first"), std::string::npos);
+  EXPECT_EQ(outcome(acks[2]), Outcome("failed", "That file doesn't exist."));
+  EXPECT_NE(acks[4]["result"].get<std::string>().find("second"), std::string::npos);
+}
+
 // While a file and a folder of the server folder are swapped for links to an outside folder, the
 // relay's list, read and write run again and again: nothing of the outside folder is ever listed
 // or read, and its sentinel is never written.
@@ -222,6 +265,32 @@
   }
 }
 
+// The names of a listing, in its order.
+std::vector<std::string> listed_names(const std::string& folder, const std::string& relative) {
+  std::vector<std::string> names;
+  auto listed = remote_list_directory(folder, relative);
+  if (!listed) {
+    ADD_FAILURE() << listed.error();
+    return names;
+  }
+  for (const auto& e : *listed) names.push_back(e.name);
+  return names;
+}
+
+// Folders come first, then files, each by name byte for byte: digits one by one, capitals before
+// small letters.
+TEST(RelayFileAccess, AListingNamesFoldersFirstAndThenFiles) {
+  test::TempDir dir;
+  const fs::path docs = dir / "server/docs";
+  for (const char* file : {"b.txt", "9.txt", "Z.txt", "a.txt", "10.txt"}) test::write_file(docs / file, "text");
+  for (const char* sub : {"zoo", "Maps", "areas"}) test::write_file(docs / sub / "inner.txt", "text");
+  const std::string folder = (dir / "server").string();
+
+  EXPECT_EQ(listed_names(folder, "docs"),
+            (std::vector<std::string>{"Maps", "areas", "zoo", "10.txt", "9.txt", "Z.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(listed_names(folder, "docs/zoo"), std::vector<std::string>{"inner.txt"});
+}
+
 // No link is followed, even one that stays inside the folder; a pipe is refused without waiting for
 // a writer; a write puts a new file in the name's place, so a second name of the old file elsewhere
 // keeps its bytes.
@@ -254,5 +323,55 @@
   EXPECT_EQ(test::read_file(outside / "shared.txt"), "sentinel");
 }
 
+// Long texts are compared inside EXPECT_TRUE, so that a failure doesn't print them.
+TEST(RelayFileAccess, PlainTextIsReadUpToTheLimit) {
+  test::TempDir dir;
+  const fs::path server = dir / "server";
+  const std::string full(kRemoteFileLimit, 'a');
+  test::write_file(server / "full.txt", full);
+  test::write_file(server / "over.txt", full + "a");
+  test::write_file(server / "double.txt", full + full);
+  test::write_file(server / "level.dat", std::string("\x1f\x8b\x00\xff", 4));
+  fs::create_directories(server / "pages.txt");
+  const std::string folder = server.string();
+
+  auto whole = remote_read_file(folder, "full.txt");
+  EXPECT_TRUE(whole && *whole == full);
+  auto over = remote_read_file(folder, "over.txt");
+  EXPECT_TRUE(!over && over.error().starts_with("File is too large to open remotely ("));
+  EXPECT_EQ(test::error_of(remote_read_file(folder, "double.txt")),
+            "File is too large to open remotely (1024 KB, limit 512 KB).");
+  EXPECT_EQ(test::error_of(remote_read_file(folder, "level.dat")), "This file isn't plain text.");
+  EXPECT_EQ(test::error_of(remote_read_file(folder, "pages.txt")), "That's a directory, not a file.");
+}
+
+// A refused write leaves every file as it was and makes none; the size is judged before the rest.
+TEST(RelayFileAccess, AnExistingTextFileIsReplacedUpToTheLimit) {
+  test::TempDir dir;
+  const fs::path server = dir / "server";
+  const std::string full(kRemoteFileLimit, 'a'), binary("\x1f\x8b\x00\xff", 4);
+  test::write_file(server / "notes.txt", "old");
+  test::write_file(server / "level.dat", binary);
+  fs::create_directories(server / "pages.txt");
+  const std::string folder = server.string();
+  const auto names = test::names_in(server);
+
+  for (const char* file : {"notes.txt", "missing.txt"})
+    EXPECT_EQ(test::error_of(remote_write_file(folder, file, full + "a")),
+              "Content is too large to write remotely (limit 512 KB).")
+        << file;
+  EXPECT_EQ(test::error_of(remote_write_file(folder, "missing.txt", "x")), "That file doesn't exist.");
+  EXPECT_EQ(test::error_of(remote_write_file(folder, "pages.txt", "x")), "That's a directory, not a file.");
+  EXPECT_EQ(test::error_of(remote_write_file(folder, "level.dat", "x")),
+            "Only text configuration files can be changed remotely.");
+  EXPECT_EQ(test::names_in(server), names);
+  EXPECT_EQ(test::read_file(server / "notes.txt"), "old");
+  EXPECT_EQ(test::read_file(server / "level.dat"), binary);
+
+  ASSERT_TRUE(remote_write_file(folder, "notes.txt", full).ok());
+  auto back = remote_read_file(folder, "notes.txt");
+  EXPECT_TRUE(back && *back == full);
+}
+
 }  // namespace
 }  // namespace kw
